An interface language code that carries a region is only understood for Canadian French. Codes such as 1036 (French, France) or 2058 (Spanish, Mexico) select English, although the program has French and Spanish translations. Any regional Windows code for English, French or Spanish should select that language, so that these users get the interface they can read. Codes of other languages should still give English.

InterfaceLanguageOf turns a Windows language code into one of the entries of InterfaceLanguages. Today it rewrites 3084 to 12, looks for an entry whose code is exactly equal, and otherwise returns entries.front(), which is English. The rewrite of 3084 is the one place where a region is taken into account. The form that switches the language passes the returned entry to loadTranslator, so a code that misses the comparison leads to an English interface even when the right translation exists.

The cause is that the comparison treats the code as an opaque number. A Windows language code has a structure: the low 10 bits name the language and the bits above them name the region. 3084 is 3 * 1024 + 12, which is why it means French, and 3082 is 3 * 1024 + 10, which is Spanish for Spain. I could add more special cases beside the one for 3084, but French and Spanish have many regions and the list would always be behind. Comparing the low 10 bits covers them all with one rule, and the rewrite of 3084 is then no longer needed.

I keep the exact comparison as a first pass. With the present three entries the second pass alone would give the same answers, but an exact match should win if a regional entry is ever offered beside its general language. The second pass compares the language part of the requested code with the language part of each entry's code. The entry codes have to be reduced as well, because Spanish is stored as 3082 and not as 10.

For example, 1036 is 1024 + 12. At present it equals no entry and gives English; with the new rule its language part is 12 and it gives French. The code 2058 is 2 * 1024 + 10, so it changes from English to Spanish in the same way. The code 1045 has language part 21, which no entry has, so it still gives English. Masking alone would be too generous with damaged values: -1012 and 65548 both have 12 in their low bits. I therefore treat values outside 1 to 0xFFFF as having language 0, which matches no entry, and they keep falling back to English.

The function only chooses an entry, so the number that a caller holds or stores is not altered. A caller that compares its own code with the entry's code would still see a difference for 1036, and whether the language menu does so has to be checked. A test should pin down 1036 and 3084 as French, 1034 and 2058 as Spanish, and 1033 as English. It should also expect English for 1031, 1045, 0, -1012 and 65548, and confirm that 9, 12 and 3082 return their own entries.

@@ -20,6 +20,19 @@
 
 namespace vx {
 namespace {
+
+// A Windows language code holds the language in its low 10 bits and the region in the bits above
+// them: 1036 (France) and 3084 (Canada) both hold 12, French.
+constexpr int LanguagePartMask = 0x3FF;
+// Language codes are 16 bits wide.
+constexpr int HighestLanguageCode = 0xFFFF;
+
+// The language part of a code, without the region; 0, which no entry has, for a number that is
+// not a language code.
+int languagePartOf(int code) {
+  if (code <= 0 || code > HighestLanguageCode) return 0;
+  return code & LanguagePartMask;
+}
 
 // Names without extension of the files with that extension, folder by folder,
 // each name once (the first spelling met wins).
@@ -52,9 +65,15 @@
 
 const InterfaceLanguageEntry& InterfaceLanguageOf(int code) {
   const auto& entries = InterfaceLanguages();
-  if (code == 3084) code = 12;
+  // An entry with exactly this code goes before one that only shares the language.
   for (const auto& entry : entries)
     if (entry.code == code) return entry;
+  // Any other region of an offered language reads as that language: 3084 (Canadian French) as
+  // French, 2058 (Mexican Spanish) as Spanish. The entry's own code may hold a region too.
+  const int language = languagePartOf(code);
+  for (const auto& entry : entries)
+    if (languagePartOf(entry.code) == language) return entry;
+  // Not an offered language: English.
   return entries.front();
 }
 
